The comment dialog tests run on a buffer with more room than the dialog is promised, so a write past the promised 41 bytes goes unnoticed. Have every run catch that. Also check the content of the mixed-width cut, not just its length, cover single-byte text at and just over the 40-byte limit, and check that Cancel preserves a full-length comment. Saved comments depend on this limit.

RunCommentDialog hands the dialog a local buffer of 64 bytes and returns it as a string. The contract of commentBuffer in core/win/GameActions.h is tighter: the save window only has to provide kCommentBytes + 1 bytes, which is 41. The test therefore gives the dialog 23 bytes that a real caller need not have, and nothing looks at them afterwards. The mixed-width case has a smaller weakness, because it checks only that 39 bytes come back and not which ones.

The typed text of 22 full-width characters shows the first gap. Suppose the dialog copied all 44 bytes and a terminator into the buffer, and then cut the text by writing a terminator at index 40. The helper would return the correct 40 bytes today and the test would pass, although indexes 41 to 44 had been overwritten. With the tail filled with a known character before the dialog opens and compared afterwards, the same behaviour fails, because those four positions no longer hold the filler.

Shrinking the buffer to 41 bytes looks simpler, but then an overrun would corrupt the helper's stack frame, and whether anything failed would depend on the stack layout or on a run-time check. Keeping 64 bytes and inspecting the tail gives an ordinary, readable assertion. The check belongs in the helper, so each run gets it, including the Cancel runs. The starting text has to respect the same limit, so snprintf is bounded by kCommentBytes + 1 and not by the size of the whole array. I also keep a terminator in the last byte of the array. If the dialog ever left the text unterminated, the returned string would then still end inside the buffer, and the comparison would show the stray filler.

For the cut itself, the mixed text should come back as its first 39 bytes, so I compare the content as well as the size. Single-byte text reaches the limit differently from full-width text, since any byte is a valid place to cut. A string of 40 digits followed by an X should lose only the X, and the 40 digits alone should come back whole. Together they pin both sides of the limit: a dialog that allowed only 39 bytes would fail the second check, and one that allowed 41 would fail the first. The full-width cases already exclude some of these mistakes, but not in such a direct way.

Cancel is tried today only with the three-byte text "old". Starting from the 40 digits fills the promised space completely, so it also shows that opening and cancelling the dialog neither shortens a full-length comment nor touches the bytes behind it. The expectations follow from the documented 40-byte limit and from the rule that only OK writes the text back, so the program itself needs no change. The filler must not occur in any typed text, or an overrun with that character could go unseen, and '#' appears in none of the texts here.

@@ -250,8 +250,14 @@
 // are told apart by the buffer.
 std::string RunCommentDialog(const char* start, const char* typed, int button)
 {
+    // The dialog may count on kCommentBytes + 1 bytes only. The rest of the buffer is filled with
+    // a character that no test types, so that a write past the promised bytes can be seen. The
+    // last byte stays a terminator, so the returned text always ends inside the buffer.
     char buffer[64];
-    snprintf(buffer, sizeof buffer, "%s", start);
+    memset(buffer, '#', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    snprintf(buffer, kCommentBytes + 1, "%s", start);
+    const std::string beyond(buffer + kCommentBytes + 1, sizeof buffer - kCommentBytes - 1);
     // The dialog reaches its text through this global, so it is set before the dialog opens and
     // cleared once the local buffer is about to go.
     commentBuffer = buffer;
@@ -265,6 +271,8 @@
     CloseHandle(thread);
     commentBuffer = nullptr;
     EXPECT_EQ(0, result);
+    EXPECT_EQ(beyond, std::string(buffer + kCommentBytes + 1, beyond.size()))
+        << "the dialog wrote past the bytes it was promised";
     return buffer;
 }
 
@@ -278,10 +286,19 @@
     // 40 bytes are exactly 20 two-byte characters, so here the cut uses the whole limit.
     EXPECT_EQ(std::string(typed, 40), got);
     // One byte, then full-width: 1 + 19 * 2 = 39 bytes, the 20th character would need 41.
-    got = RunCommentDialog("old", "aあいうえおかきくけこさしすせそたちつてとな", IDOK);
+    typed = "aあいうえおかきくけこさしすせそたちつてとな";
+    got = RunCommentDialog("old", typed, IDOK);
     EXPECT_EQ(39u, got.size());
+    EXPECT_EQ(std::string(typed, 39), got);
+    // One-byte characters only: the 41st is cut off, and a text of exactly 40 stays whole.
+    typed = "0123456789012345678901234567890123456789X";
+    const std::string full(typed, 40);
+    EXPECT_EQ(full, RunCommentDialog("old", typed, IDOK));
+    EXPECT_EQ(full, RunCommentDialog("old", full.c_str(), IDOK));
     // Cancel leaves the buffer as it was, whatever had been typed.
     EXPECT_EQ("old", RunCommentDialog("old", "new title", IDCANCEL));
+    // The same for a comment that already fills all the bytes it may have.
+    EXPECT_EQ(full, RunCommentDialog(full.c_str(), "new title", IDCANCEL));
     // The second byte of "表" is 0x5C, the backslash; the character must come back unharmed.
     EXPECT_EQ("表示", RunCommentDialog("old", "表示", IDOK));
 }
